An exported clip lists the SHA-256 of every recording it came from, so that whoever receives it can check the source. The recordings are read several times during an export, and nothing notices when one is rewritten, cut short or removed in between. The clip can then carry a digest of bytes that its pictures were not taken from, and still be reported as done. If a recording's size or modification time changes, or the recording disappears, between the start of copying and the writing of the checksum list, the export should fail and name that recording. Exports from untouched recordings must stay as they are.

The export reads each recording more than once. WriteMp4Clip copies the pictures of one camera after the other, while SourceDigests hashes the same files on a thread of its own, started just before the copying. At the end, the digests from that thread go into the list through Sha256ListLine, one line for each entry of report.sources. All of this assumes that a recording holds the same bytes during every one of those reads.

Nothing checks that assumption. The only test on the digests compares digests.digests.size() with report.sources.size(), which says that every file was hashed, not that the hashed bytes are the copied ones. If another program rewrites a recording after its pictures are copied but before the hashing thread reaches it, the list holds the digest of the new content beside a video of the old content. For a clip meant to show where it came from, that is worse than a failed export, because the mismatch is silent.

Hashing the recordings a second time at the end would detect most changes, but the comment on SourceDigests says that hashing after the copy took a third of the export's time, and avoiding that is why the thread exists. Hashing while copying would tie the digest to the copied bytes, but it would have to happen inside WriteMp4Clip, and a clip usually needs only some frames of a file while the digest covers the whole file. A file lock would not help either, since it only binds programs that ask for it.

What remains is cheap: I remember the size and the modification time of each recording before anything is copied, and compare them later. One stat call per recording costs next to nothing beside copying video, so the comparison can run at several points. A small class, SourceWatch, takes the stamps in its constructor, and its Altered function returns the message for the first recording that differs, or an empty string. The three places that ask then share one wording.

I leave the inode number out of the stamp on purpose. Recordings usually sit on a FAT or exFAT card, and Linux makes up inode numbers for such volumes, so a file that drops out of the kernel's cache can come back with another number although nobody touched it. Comparing it would make sound exports fail. The access time is no use either, because the export's own reading may move it. Size and modification time stay put under reading, which is the property I need.

The watch has to be constructed before SourceDigests, since the hashing thread starts reading inside that constructor. With the reverse order, a change could fall between the first hashed byte and the stamp, and it would pass as the starting state. The frame numbers in span are chosen before the stamps are taken, so a change in that short interval is not covered. The paths to watch are only known once the span is, and WriteMp4Clip reads the files after the stamp in any case.

The first comparison comes right after each camera's WriteMp4Clip. It runs before the test of r against kOperationDone, so a recording cut short during the copy is named as changed instead of surfacing as whatever written.error says about a broken file. It also spares the user the rear camera's copy when the front camera's recording has already changed. A cancelled copy skips the comparison: the user asked to stop, and kOperationCancelled must come back as it does now.

The second comparison follows sourceDigests.Take() and the cancel test after it, and precedes the test of the digest count. By then the copying and the hashing are both over, so an unchanged stamp there covers both reads. If a recording vanished and FileSha256 failed because of it, the user learns that the recording is gone. The third comparison stands just before the recordings go into the list. request.addFiles may have run in the meantime, and it probably takes still images from the same recordings, so those reads deserve the same care.

A recording that cannot be looked up when the watch is built needs its own rule. I skip it in Altered, so that the step which tries to read it reports the failure with the system's reason, as it does today. If I treated a missing stamp as a change, a file that was absent from the beginning would be described as changed during the export, which is false. A recording that had a stamp and has none later counts as gone, with a message that says so.

Take a recording of 1,000,000 bytes to which another program appends one byte after the front video is copied but before the hashing thread opens the file. Under the present lines the digest covers 1,000,001 bytes, the count of digests matches, and the list receives that digest. With the watch, the stamp holds size 1,000,000, the next comparison reads 1,000,001, and the export returns kOperationFailed with an error that begins with the recording's path and says it was changed while the clip was being made. If nobody touches the file, every comparison returns an empty string and the list is built as before.

The stamp has limits that I accept. A rewrite that keeps the length and restores the old modification time goes unnoticed, and FAT stores that time in steps of two seconds, so a same-length rewrite right after an earlier write may slip through too. This guards against accidents, such as a repair or a sync running beside the export. Callers need no change: the outcome is an ordinary failure with report.error set, which they have to handle already.

A test should work on its own copy of a recording, since altering a card shared between tests would disturb the others. It can append a byte from the progress callback during the copy and expect kOperationFailed, an error holding the recording's path, and no clip folder left in the parent. A second case can alter the recording inside addFiles, which only the last comparison catches. A third can remove a recording there and expect the message for a missing one. The existing exports from untouched recordings pin the other side, namely that no comparison fails without cause.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,65 @@
     }
 }
 
+// What shows that a recording was altered: its size and the time of its last
+// write. Not its inode number: FAT volumes have none, and the system may give
+// an untouched file another one when it looks the file up again.
+struct SourceStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+// The stamp of a recording as it is now; nothing when it cannot be looked up.
+std::optional<SourceStamp> ReadSourceStamp(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return SourceStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The recordings as they were before the export read their contents. They are
+// read several times (pictures, telemetry, digests); the list of digests is
+// true of the clip only when they stayed the same all the while.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QStringList& sources) : sources_(sources) {
+        for (const QString& source : sources_) {
+            stamps_.push_back(ReadSourceStamp(source));
+        }
+    }
+
+    // Names the first recording altered or gone since; empty when there is
+    // none. One that could not be looked up at the start is left to the step
+    // that reads it, which knows the reason.
+    QString Altered() const {
+        for (qsizetype i = 0; i < sources_.size(); ++i) {
+            const std::optional<SourceStamp>& before = stamps_[static_cast<std::size_t>(i)];
+            if (!before) {
+                continue;
+            }
+            const std::optional<SourceStamp> now = ReadSourceStamp(sources_[i]);
+            if (!now) {
+                return QStringLiteral("%1 went missing while the clip was being made")
+                    .arg(sources_[i]);
+            }
+            if (*now != *before) {
+                return QStringLiteral("%1 was changed while the clip was being made; export the "
+                                      "clip again")
+                    .arg(sources_[i]);
+            }
+        }
+        return QString();
+    }
+
+private:
+    QStringList sources_;
+    std::vector<std::optional<SourceStamp>> stamps_; // one per source, in order
+};
+
 // The recordings' digests, worked out on a thread of their own while the
 // videos are written (reading the recordings twice costs the page cache, not
 // the disk): hashing them after the copy took a third of the export's time.
@@ -332,6 +392,8 @@
         }
     }
 
+    // Before the digests: their thread starts reading at once.
+    const SourceWatch watch(report.sources);
     SourceDigests sourceDigests(report.sources, control);
 
     Mp4Written frontWritten;
@@ -348,6 +410,14 @@
         }
         const OperationResult r =
             WriteMp4Clip(pieces, dir + u'/' + file, control, done, total, written);
+        if (r != kOperationCancelled) {
+            // Ahead of the copy's own error, which an altered recording may
+            // have caused.
+            if (const QString altered = watch.Altered(); !altered.isEmpty()) {
+                report.error = altered;
+                return kOperationFailed;
+            }
+        }
         if (r != kOperationDone) {
             report.error = written.error;
             return r;
@@ -428,6 +498,9 @@
     if (control && control->Cancelled()) {
         return kOperationCancelled;
     }
+    if (const QString altered = watch.Altered(); !altered.isEmpty()) {
+        return failWith(altered);
+    }
     if (digests.digests.size() != report.sources.size()) {
         return failWith(digests.error);
     }
@@ -465,6 +538,10 @@
         }
         list += Sha256ListLine(digest, file);
     }
+    // Once more: the files added may have been made from the recordings too.
+    if (const QString altered = watch.Altered(); !altered.isEmpty()) {
+        return failWith(altered);
+    }
     for (qsizetype i = 0; i < report.sources.size(); ++i) {
         list += Sha256ListLine(report.sourceDigests[i], SumName(report.sources[i], finalGuess));
     }
